The colours of the balance and the credit in a party row can contradict the figures. A customer whose credit limit is exactly used up has a residual of 0 and gets the grey of unlimited credit, and a residual of exactly 0.01 gets the brown of no credit. A tiny floating-point residue also colours a settled balance as positive or negative, and a spent credit as still available. The row should colour the credit from the party's own limit first, and treat such residues as zero. The colours for 0 and 0.01 passed directly to fidoColor must stay.

The row colours its credit with fidoColor(party.fidoShow()), so the only input to the colour is the residual figure. In fidoColor that figure is first compared with 0, which gives the grey 0xFF757575, and then with 0.01, which gives the brown 0xFF795548. Only after those two comparisons does the sign decide between saldoZero and saldoNegativo.

The values 0 and 0.01 are markers when they stand in the party's fido field: ClientiFornitori documents 0 as unlimited and 0.01 as no credit. For these two, fidoShow() gives fido itself. For any other limit it gives the limit less a balance, and that difference can take any value, including the two markers. At that point fidoColor can no longer tell a marker from an ordinary amount, and this is the cause of the wrong credit colours.

Take a customer with fido 1000 and a balance of 1000. The residual is 0, so the present code returns grey, the colour of a customer who may buy without limit, although this customer has nothing left. With the new code the limit 1000 is not a marker, the residual 0 is not positive, and the row gets saldoNegativo. This is the case that matters most, because the colour says the opposite of the situation.

The second marker can be hit as well, though more rarely. A limit of 0.02 with a balance of 0.01 leaves exactly 0.01 in double arithmetic, so the present code returns brown. With the new code it gets saldoZero, like any other positive residual. Realistic limits seldom land exactly on the double 0.01, because 100 less 99.99 is already slightly above it, but a colour should not depend on that accident.

The other weakness is the sign test itself. saldoColor compares with 0 exactly, and the balance is a sum of open items held as doubles. Summing 0.1 and 0.2 and then subtracting 0.3 leaves about 5.55e-17, which is greater than 0, so the present code returns saldoPositivo for a party that owes nothing. Whether the stored sums are rounded before they reach the row still has to be checked, but nothing in saldoColor protects against a residue.

The credit is exposed to the same problem, because its residual is a difference of doubles. A residual of 5.55e-17 passes fidoShow > 0 and gets saldoZero, as if credit were still available, while an exact 0 takes another branch. If I corrected only the marker confusion, a spent limit would be red or blue depending on how the cents happened to add up. The two corrections therefore belong together.

For the marker problem I want the decision to start from party.fido, which is a public field. A file-local markerColor gives a colour for the two marker values and no value otherwise. A second helper, partyFidoColor, asks it about the limit and falls back to the sign of party.fidoShow(). The redraw then calls partyFidoColor(party) and no longer passes the bare residual.

I considered changing fidoColor to take the limit as a second argument, but it is a public static member declared in the header, and other screens or tests may call it with one figure. It therefore keeps its signature and its answers for 0 and 0.01. A caller that has only the figure cannot do better than read these two values as markers. Its comment should say so, and should point to the helper that knows the limit.

Another possibility is to drop the marker comparisons from fidoColor and rely on the sign alone. That would turn fidoColor(0) from grey to saldoNegativo and fidoColor(0.01) from brown to saldoZero, so callers would lose two colours they can rightly expect. Sharing markerColor between fidoColor and partyFidoColor keeps the marker colours in one place, and the only difference left is which number is tested.

For the residue I add a small signOf that returns 0 when the absolute amount is below 0.00001, and otherwise 1 or -1. Qt's qFuzzyIsNull has a much tighter threshold for doubles, around 1e-12, and a long sum of large amounts can exceed that. The threshold of 0.00001 is well above such residues and still well below one cent, so a real amount of 0.01 keeps its sign.

I prefer a fixed tolerance to rounding at the number of decimals in Params. Rounding would make a static colour function depend on the open company, and it would have to match whatever the text formatting does, which I would need to verify first. The tolerance needs neither. The text of the credit label still comes from formattedFido(), so only the colour is affected here.

The marker comparisons stay exact on purpose. If 0 were matched with the tolerance in fidoColor, a residual of 5.55e-17 would become grey, which is the very confusion I want to remove. With exact markers and a tolerant sign, fidoColor(5.55e-17) changes from saldoZero to saldoNegativo. That is a visible change for a direct caller, and it agrees with what the row now shows for a spent limit.

Negative and ordinary values need no special care. fidoColor(0.02) still gives saldoZero and fidoColor(-5) still gives saldoNegativo, while saldoColor keeps its three results for 5, 0 and -5. A party with unlimited credit has fido 0, so markerColor answers at once and the row stays grey. A party with fido 0.01 stays brown in the same way, whatever its balance is.

A test should build rows under parameters that use credit limits and check the colour of the fido label for a limit of 1000 with a balance of 1000, for a limit of 0.02 with a balance of 0.01, and for the two markers in the field. Direct checks on the static functions should cover 0, 0.01, 0.02 and -5 for fidoColor, and 0.1 + 0.2 - 0.3 with both signs for saldoColor. A balance of 0.01 should still give saldoPositivo, which pins the tolerance below one cent.

@@ -3,7 +3,9 @@
  * the party held in m_party. The constructor and showRecord() both end in redraw(), the latter
  * after replacing m_party with a fresh copy. The balance and the credit also depend on the current
  * Params, which are looked up at each redraw, so a changed parameter reaches the row only with the
- * next one. A tap hands the party held at that moment to the callback.
+ * next one. Both are coloured by their sign, where a mere rounding residue counts as zero; the
+ * credit's colour follows the party's own limit first. A tap hands the party held at that moment to
+ * the callback.
  */
 #include "screens/clienti/ClientiFornitoriListItem.h"
 
@@ -16,12 +18,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QColor grey = QColor::fromRgba(0xFF9E9E9E);
 const QColor darkGrey = QColor::fromRgba(0xFF616161);
 const QColor red = QColor::fromRgba(0xFFF44336);
 const QColor pellavo = QColor::fromRgba(0xFF53C8A9);
+const QColor unlimitedGrey = QColor::fromRgba(0xFF757575);
+const QColor noCreditBrown = QColor::fromRgba(0xFF795548);
+
+// The two values of ClientiFornitori::fido that are markers and not a limit in money.
+constexpr double unlimitedMarker = 0;
+constexpr double noCreditMarker = 0.01;
+
+// Balances and residual credits are sums and differences of doubles, so a settled one can miss 0 by a
+// tiny residue. Anything closer to 0 than this is such a residue: it is far below one cent.
+constexpr double residueLimit = 0.00001;
 
 using ListTextLabel::setColor;
 using ListTextLabel::textLabel;
@@ -35,6 +49,37 @@
     icon->setPixmap(pixmap);
     icon->setFixedSize(16, 16);
     return icon;
+}
+
+// 1 or -1 for an amount in money, 0 for none or for a rounding residue.
+int signOf(double amount) {
+    if (std::abs(amount) < residueLimit)
+        return 0;
+    return amount > 0 ? 1 : -1;
+}
+
+// The colour of a marker, or none for an ordinary amount. The comparisons are exact: a residue near 0
+// is a spent credit and not an unlimited one.
+std::optional<QColor> markerColor(double fido) {
+    if (fido == unlimitedMarker)
+        return unlimitedGrey;
+    if (fido == noCreditMarker)
+        return noCreditBrown;
+    return std::nullopt;
+}
+
+// The colour of what is left of a limit; a limit used up to the last cent counts as exceeded.
+QColor residualColor(double residual) {
+    return signOf(residual) > 0 ? ClientiFornitoriListItem::saldoZero
+                                : ClientiFornitoriListItem::saldoNegativo;
+}
+
+// The markers are looked for in the party's limit and not in the residual, which can come to 0 or
+// 0.01 by itself: a limit of 1000 with a balance of 1000 leaves 0 and is not unlimited.
+QColor partyFidoColor(const ClientiFornitori& party) {
+    if (const auto marker = markerColor(party.fido))
+        return *marker;
+    return residualColor(party.fidoShow());
 }
 } // namespace
 
@@ -120,20 +165,22 @@
            (show == QLatin1String("F") && !cliente);
 }
 
+// A rounding residue of either sign gives saldoZero, like 0 itself.
 QColor ClientiFornitoriListItem::saldoColor(double saldo) {
-    if (saldo > 0)
+    const int sign = signOf(saldo);
+    if (sign > 0)
         return saldoPositivo;
-    return saldo < 0 ? saldoNegativo : saldoZero;
-}
-
-// The comparisons with 0 and 0.01 are exact and must come before the sign test, which would take
-// 0.01 for an ordinary positive value: 0.02 gives saldoZero, -5 gives saldoNegativo.
+    return sign < 0 ? saldoNegativo : saldoZero;
+}
+
+// For a figure alone, without the party's limit: 0 and 0.01 are taken for the markers. They must be
+// looked for before the sign test, which would take 0.01 for an ordinary positive value: 0.02 gives
+// saldoZero, -5 gives saldoNegativo. Where the party is at hand, partyFidoColor() tells a marker from
+// a residual of the same value.
 QColor ClientiFornitoriListItem::fidoColor(double fidoShow) {
-    if (fidoShow == 0)
-        return QColor::fromRgba(0xFF757575);
-    if (fidoShow == 0.01)
-        return QColor::fromRgba(0xFF795548);
-    return fidoShow > 0 ? saldoZero : saldoNegativo;
+    if (const auto marker = markerColor(fidoShow))
+        return *marker;
+    return residualColor(fidoShow);
 }
 
 // The row keeps its own copy, so later changes to the caller's object show only after another
@@ -182,5 +229,6 @@
     const bool useFido = params && params->useFido();
     m_fido->setVisible(useFido);
     m_fido->setText(useFido ? party.formattedFido() : QString());
-    setColor(m_fido, fidoColor(party.fidoShow()));
-}
+    // From the party and not from the residual alone, which cannot tell a spent limit from no limit.
+    setColor(m_fido, partyFidoColor(party));
+}
